ValueReader reports a binary value as null, so binary data in an optional field can pass for a missing one. Skipping a value or reading it whole accepts binary data at any depth. JSON has no such type, so all three should fail with a json::Error.

The generic value type is nlohmann::json, which can hold a binary value when a tree is built in code or decoded from a format such as CBOR. The switch in `peek()` has no case for it, so it falls into `default` and comes back as `Kind::kNull`. A caller that treats null as absent then probably drops the data without any error. `skip()` only calls `take()`, although the Reader contract says a skipped value is still checked for being valid JSON, and `read_value()` returns a copy with the binary data still in it.

I give binary its own case in `peek()` that calls `fail`, so the caller gets the `json::Error` that the contract promises. Reporting it as an array of bytes would be friendlier, but `take()` hands out a reference to an existing `Value`, and the bytes are not stored as `Value` elements. For `skip()` and `read_value()` a look at the top value is not enough, because the caller never visits the children. Both therefore go through one helper that walks the whole subtree. I use an explicit stack instead of recursion, so that skipping a deeply nested tree does not use up the call stack. The walk descends only into values for which `is_structured()` is true, because iterating over a scalar yields the scalar itself and the loop would never end.

Take `{"id": 7, "blob": <binary>}`. Today `peek()` at `blob` gives `kNull`, and `skip()` on the whole object returns normally. With the change, both throw "invalid value: binary data, expected a JSON value", with line 0 because `error_here` has no place to give. For `[1, 2]`, `skip()` still succeeds after checking three values, and `read_value()` still returns an equal copy.

The price is that `skip()` now takes time proportional to the size of the subtree, while `read_value()` already pays that for its copy. A real null still reaches `default` and stays `kNull`. Tests should pin down `peek()` on a binary value and on null, and both `skip()` and `read_value()` with binary at the top, inside an array and inside a nested object. They should also cover an ordinary nested tree that passes through unchanged.

@@ -30,10 +30,28 @@
       return Kind::kArray;
     case Value::value_t::object:
       return Kind::kObject;
+    case Value::value_t::binary:
+      fail("invalid value: binary data, expected a JSON value");
     default:
       return Kind::kNull;
   }
 }
+
+namespace {
+
+// Fails if `root` is or contains binary data, which a Value can hold but JSON cannot.
+void refuse_binary(Reader& reader, const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (value.is_binary()) reader.fail("invalid value: binary data, expected a JSON value");
+    if (!value.is_structured()) continue;
+    for (const Value& child : value) pending.push_back(&child);
+  }
+}
+
+}  // namespace
 
 const Value& ValueReader::take() {
   return *current_;
@@ -110,11 +128,13 @@
 }
 
 void ValueReader::skip() {
-  take();
+  refuse_binary(*this, take());
 }
 
 Value ValueReader::read_value() {
-  return take();
+  const Value& value = take();
+  refuse_binary(*this, value);
+  return value;
 }
 
 Error ValueReader::error_here(const std::string& message) const {
